The path helper tests do not check outermostBundle, which finds the outermost app bundle in a path. Its documented rules on nested bundles, and on names that merely contain ".app", could break unnoticed. Please cover paths that are a bundle, lie inside one or lie inside a nested one, and paths that have no bundle at all, so that a wrong answer fails a test.

outermostBundle is declared in Paths.hpp next to the other helpers, but the path tests have no case for it. Its contract is short and easy to get subtly wrong. It returns the path up to and including the first ".app" followed by "/", or the path itself when it ends in ".app", and an empty optional otherwise. If someone reworked the search today, these tests would still pass even if nested bundles resolved to the wrong one.

The function works on text alone, so the natural form is the one this suite already uses: a table of inputs and expected outputs, with the input streamed into the failure message. The expected column is a std::optional<std::string>, so a single EXPECT_EQ covers both the found path and the absent result. A separate bool beside a string would need two checks and would leave open what the string means when there is no bundle. Because the table spells out std::nullopt, I include <optional> directly instead of relying on Paths.hpp to bring it in.

The nested cases matter most. For "/Applications/Outer.app/Contents/Library/Helper.app" the contract gives "/Applications/Outer.app", because the first ".app" followed by a slash belongs to the outer bundle. An implementation that tested the end of the path first would return the whole input, and one that searched from the back could settle on the helper when the path continues below it. I therefore want one nested path that ends in the inner bundle and one that goes on to a file inside it. Neither input is checked at present; with the table in place, either mistake shows up as a mismatch that names the path.

The other group concerns names that only contain ".app". "/x/my.apple/Editor.app/Contents" must give "/x/my.apple/Editor.app", which catches a search that stops at the first ".app" without looking at the next character. "/x/Editor.app.bak/file" and "/x/Editor.application" have no bundle, since ".app" is followed there by a dot or a letter. The header also says that nothing is case-folded, so "/x/Editor.APP/Contents" yields no bundle either. A trailing slash is dropped from the result, because the match ends with ".app", and a relative path works the same way as an absolute one. The empty path and the root complete the negative side.

I leave out a component that consists of ".app" alone. The wording of the contract would accept it, but whether that is intended is less clear, and a test should not settle that by accident. The expectations come from the documented contract, and the program itself needs no change. The new test belongs before the one for home(), so the table tests stay together and the environment-dependent test remains at the end.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -113,6 +114,35 @@
         EXPECT_FALSE(isPlainName(name)) << name;
 }
 
+// The first ".app" that ends a component decides, so a helper bundle inside an app gives the app.
+// A longer name such as "my.apple" or "Editor.app.bak" is no bundle, and case matters.
+TEST(Paths, OutermostBundle) {
+    const struct {
+        std::string path;
+        std::optional<std::string> bundle;
+    } cases[] = {
+        {"/Applications/Editor.app", "/Applications/Editor.app"},
+        {"/Applications/Editor.app/", "/Applications/Editor.app"},
+        {"/Applications/Editor.app/Contents/MacOS/Editor", "/Applications/Editor.app"},
+        {"Editor.app/Contents", "Editor.app"},
+        // Nested, once ending in the inner bundle and once going on below it.
+        {"/Applications/Outer.app/Contents/Library/Helper.app", "/Applications/Outer.app"},
+        {"/Applications/Outer.app/Contents/Library/Helper.app/Contents/MacOS/Helper", "/Applications/Outer.app"},
+        // The ".app" in "my.apple" is passed over, not taken for the end of a bundle.
+        {"/x/my.apple/Editor.app/Contents", "/x/my.apple/Editor.app"},
+        {"/x/my.apple/file", std::nullopt},
+        {"/x/Editor.application", std::nullopt},
+        {"/x/Editor.app.bak", std::nullopt},
+        {"/x/Editor.app.bak/file", std::nullopt},
+        {"/x/Editor.APP/Contents", std::nullopt},
+        {"/x/app/file", std::nullopt},
+        {"/usr/bin/env", std::nullopt},
+        {"/", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outermostBundle(c.path), c.bundle) << c.path;
+}
+
 TEST(Paths, HomeIsTheVariableElseThePasswordEntry) {
     const passwd* entry = ::getpwuid(::getuid());
     // As in a container started with a bare user id.
